When a balloon opened by hovering gets new text for its control while it is showing, it no longer closes when the pointer leaves and lingers until something else hides it. Changing the text should not alter how such a balloon closes.

When setToolText finds the balloon visible at the same control and the new text is not empty, it calls popUp to lay the balloon out again. popUp sets m_shownByHover to false, because it treats each call as a fresh opening, and its comment says that only the ToolTip case of eventFilter sets the flag again. A refresh from setToolText does not go through that case, so a balloon opened by hovering loses the record of how it was opened. The Leave handling in eventFilter probably depends on that flag, so the balloon then stays until the hide timer, which setToolText sets to kAutoHideDelay (60000 ms), or another hide.

Take a control with the text "Kurz" whose balloon was opened by hovering, so m_shownByHover is true. ShowBalloonText with a longer text reaches popUp, and today the flag ends up false, so leaving the control no longer closes the balloon. With the change, the flag is still true after the refresh and leaving closes it. If the balloon was opened by calling popUp directly, the flag is false before the refresh and stays false after it.

I save the flag in setToolText and restore it after popUp. Simply not clearing it in popUp would be wrong, because a direct popUp would then inherit true from an earlier hover and close on Leave. Calling layOut and placeAt directly from setToolText would leave the flag alone, but it would duplicate part of popUp and skip its raise and timer start. The comment in popUp has to change too, since the ToolTip case is no longer the only place that sets the flag again.

The empty-text branch still just hides the balloon. A test should send a ToolTip event to a registered control, change its text with ShowBalloonText, send Leave and expect shownControl to be null. A second test should open the balloon with popUp, change the text, send Leave and expect the balloon to remain.

@@ -148,12 +148,16 @@
     }
     m_hideTimer.setInterval(kAutoHideDelay);
     // A balloon already shown at this control is laid out again with the new text, or hidden when
-    // the text is now empty.
+    // the text is now empty. New text does not change how the balloon was opened, so the hover flag
+    // that popUp clears is put back: a balloon opened by hovering still closes on Leave.
     if (isVisible() && m_shownAt == control) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             hide();
-        else
+        } else {
+            const bool byHover = m_shownByHover;
             popUp(control);
+            m_shownByHover = byHover;
+        }
     }
 }
 
@@ -167,8 +171,9 @@
     layOut(text);
     placeAt(control);
     m_shownAt = control;
-    // Cleared here because only the ToolTip case of eventFilter sets it again, right after this
-    // returns true.
+    // Cleared here because a plain popUp is not a hover. The ToolTip case of eventFilter sets it
+    // again right after this returns true, and setToolText restores it when it only refreshes a
+    // balloon that is already shown.
     m_shownByHover = false;
     show();
     raise();
